The reward tests check the colour of the current player's points in the menu only after a reward carries them above zero. Also cover a player whose points are still negative after the reward: the label should show them in red, then turn blue once a further reward makes them positive. Otherwise a wrong colour for negative points goes unnoticed.

The fixture makes Luis the current player and starts him at -4. Its own comment explains that the 20 points of a reward carry him across zero to 16, and that the colour check on the menu label depends on this. A starting value of -4 can therefore only exercise the positive colour. The menu's points are meant to be red below 0, so a reward that leaves the player in debt is a separate visible state, and this starting value cannot reach it.

I keep the fixture's -4, because the existing expectation of 16 rests on it, and give the new case its own starting value of -30. The first showing of the dialog adds 20 and gives -10, so the label must read "-10" in red. The second showing gives 10, so the label must read "10" in blue. With the fixture's value, the same two showings give 16 and 36, which are both positive. Using one player for both showings also pins down the change of colour: a label that turns red and never returns to blue fails the second check.

The checks belong in the while_reward_shown hook, because the menu label should already be right while the dialog is open. I replace the hook between the two showings, so each one states its own text and colour. A final check on rewards_shown confirms that both hooks had a showing to run in. For blue I compare with QColor(0, 0, 255). For red I only require that the red component exceeds the blue one, since the program's rule says red without naming a shade; this still rejects blue and black.

I leave a total of exactly 0 out, because the rule of red below 0 does not say which colour zero should have. The fixture's comment speaks of a single colour check on the label, which stops being accurate, so it has to say which check relies on -4 and that the red case sets its own points.

@@ -81,7 +81,7 @@
         WindowsTest::SetUp();
         game_state.player_count = 3;
         // Luis starts at -4, so the 20 points carry the current player across zero to 16, which
-        // the colour check on the menu label depends on.
+        // the colour check of the fifth hit depends on; the test of the red points sets its own.
         game_state.current_player = 2;
         set_player(1, "Ana", 10);
         set_player(2, "Luis", -4);
@@ -129,6 +129,26 @@
     EXPECT_EQ(player_points[2].points, 16);
 }
 
+TEST_F(RewardDialog, PointsStillBelowZeroStayRedInTheMenuUntilAnotherReward)
+{
+    // Two rewards take Luis from -30 to -10, which is still a debt, and then to 10.
+    player_points[2].points = -30;
+    RewardChain chain;
+    chain.while_reward_shown = [](TForm_Acierto &) {
+        EXPECT_EQ(Form_menu->Label_puntos->text(), QStringLiteral("-10"));
+        const QColor colour = Form_menu->Label_puntos->palette().color(QPalette::WindowText);
+        EXPECT_GT(colour.red(), colour.blue());
+    };
+    Form_Acierto->show_modal();
+    chain.while_reward_shown = [](TForm_Acierto &) {
+        EXPECT_EQ(Form_menu->Label_puntos->text(), QStringLiteral("10"));
+        EXPECT_EQ(Form_menu->Label_puntos->palette().color(QPalette::WindowText),
+                  QColor(0, 0, 255));
+    };
+    Form_Acierto->show_modal();
+    EXPECT_EQ(chain.rewards_shown, 2);
+}
+
 TEST_F(RewardDialog, EveryShowingRewardsAgainAndSetsItsTextAgain)
 {
     RewardChain chain;
